A price command whose nozzle lookup is stuck behind the database lock is not covered by the command lifetime. Its client waits as long as the lock is held, even far beyond TEMPO_VIDA_COMANDO, and lookups still run for clients that left while waiting their turn. Make the lifetime cover the time a command spends waiting for its nozzle lookup or in it, with the same refusal and log line an expired command in line for the queue gets. A lookup whose turn has not come when its command expires or its client goes must not reach the database.

TEMPO_VIDA_COMANDO is documented as the time from a command's arrival until a cycle takes it, 60 seconds by default. A price command goes through one more stage than an E command before it can reach the queue, because its nozzle has to be looked up first. The code that watches deadlines does not know about that stage, so the documented limit holds for the rest of the wait but not for this part of it.

The gap shows in two places. armarVida picks the earliest deadline among the connections in espera_ and the one in dono_, and expirar starts by walking espera_. A connection in Fase::Consultando is in neither, because consultar only sets the phase and hands a task to consultas_. Nothing arms the timer for it, and if the timer fires for another command, expirar passes it by.

The lookup can really wait that long. The worker's first step is dm.travar(), the one database lock that the main thread also holds around its own query sequences. If a slow statement on the main thread keeps that lock, the lookup stands still and the client's connection stands still with it. The command's deadline matters again only once consultado calls enfileirar, and by then it may be long past.

A second weakness sits in the same function. consultar starts a pool task for each price command at once, and a task captures its own copy of the record. From then on the server's thread has no hold on it: if the client disconnects, the task still takes the lock and runs its query, and only consultado notices that the connection is gone. When the database is already the bottleneck, queries for clients that have left make the wait longer for those who stay.

Adding the phase to armarVida and expirar alone would answer the client on time, but would leave the expired lookups in the pool, each still due to take the lock. Clearing the pool's own queue is no better, because it cannot single out one command. So I keep the waiting commands on the server's thread, in a deque aConsultar_, and give the pool one lookup at a time. emConsulta_ holds the connection whose lookup the worker has, or 0.

consultar then stores the record and the nozzle number in the Conexao, appends the connection to aConsultar_, calls proximaConsulta and arms the timer. Storing the record this early matters for expiry as well, since esgotado receives the connection and needs its comando to name the command. proximaConsulta takes connections from the front, skips those that no longer exist, refuses those past their prazo, and passes the first good one to iniciarConsulta, whose body is the existing worker task as it stands.

consultado clears emConsulta_ and calls proximaConsulta before it looks at its own connection. The order is deliberate: the function returns early when the client has gone, and the next lookup must start in that case too. Starting it first does not disturb the finished command, because the new lookup can only report back through a queued call to this same thread. Lookups therefore keep their order of arrival, and so do the commands they lead to.

Take a lifetime of 60 seconds and the line "|P|1|5,899|3|" arriving at second 0, while the main thread holds the lock until second 90. Under the present lines no deadline is armed for it, the worker gets the lock at second 90, and only then does the client hear anything, probably a refusal because its prazo is long gone. Under the new lines armarVida counts its prazo through emConsulta_, expirar runs at about second 60, and esgotado answers the client while the lock is still held.

Now add a second price command at second 10. Today both are pool tasks, and both queries run after second 90. With the change the second one waits in aConsultar_, is refused at about second 70, and its query never runs. The first one's worker is already blocked on the lock, so at second 90 it still runs its single query. consultado then finds no connection waiting for that result and drops it.

I accept that one leftover query. A std::mutex wait cannot be interrupted, and the alternatives are a timed lock or a shared cancel flag checked after the lock is taken. Both add state between threads to save a single short select. What counts is that the number of such lookups is bounded at one.

There is a trap in armarVida. After esgotado, a connection may stay open for a moment if its reply cannot be written at once, while emConsulta_ still names it because the worker has not returned. Counting its deadline then would arm the timer for a moment already past, again and again. So both armarVida and expirar consider emConsulta_ only while the connection is still in Fase::Consultando. The value 0 should be harmless to achar, provided connection numbers start at 1, which the counter probably ensures.

expirar now has two deques to treat the same way, so the loop over espera_ becomes expirarEm, used for both. It removes the entry before calling esgotado, as the present loop does. It also drops entries whose connection no longer exists, which the present loop leaves in place. For espera_ that makes no difference to any client, since no one is there to answer. The part of expirar for the command in the queue stays as it is, including the rule that a command a cycle took runs to its end.

Stopping the server needs care too. encerrar closes all connections, and it now also clears aConsultar_ and emConsulta_ along with espera_. As the waiting lookups are no longer in the pool, a stop has at most one lookup left to wait for. That fits the header, which speaks of the lookups under way.

A test should set TEMPO_VIDA_COMANDO to 1, hold the lock through dm.travar() and send a price line, then check that the timeout refusal arrives while the lock is still held. A second price line sent meanwhile should be refused as well. After the lock is released, the queue should stay empty, and a fresh price command should go through normally, which shows that emConsulta_ was cleared. It is also worth covering a client that disconnects while its command waits in aConsultar_, with a later price command still being served.

@@ -66,7 +66,7 @@
 
 enum class Fase {
     Lendo,        // no complete line yet: idle, may be closed to make room
-    Consultando,  // price command: nozzle lookup on a worker
+    Consultando,  // price command: nozzle lookup on a worker, or in line for it
     NaFila,       // waiting for the queue
     EmExecucao,   // its command is the queue's record
     Respondendo,  // writing the reply, then closing
@@ -85,6 +85,7 @@
     Fase fase = Fase::Lendo;
     std::list<quint64>::iterator ociosa;  // its place among the idle, while Lendo
     RegistroComando comando;
+    int nrBico = 0;              // the nozzle to look up, for Consultando
 };
 
 } // namespace
@@ -165,6 +166,8 @@
         }
         while (!conexoes_.empty())
             fechar(conexoes_.begin()->first);
+        aConsultar_.clear();  // these never reach the database
+        emConsulta_ = 0;
         espera_.clear();
         postagem_ = 0;
         vencido_ = false;
@@ -343,10 +346,41 @@
         responder(n, c);
     }
 
+    // Puts a price command in line for its nozzle lookup. The line is kept here and not
+    // in the pool, so that a command can leave it when its lifetime runs out.
+    void consultar(quint64 n, Conexao& c, const RegistroComando& r, int nrBico)
+    {
+        c.comando = r;
+        c.nrBico = nrBico;
+        c.fase = Fase::Consultando;
+        aConsultar_.push_back(n);
+        proximaConsulta();
+        armarVida();
+    }
+
+    // One lookup on the worker at a time; the next starts when its answer is here.
+    // A command whose client has gone or whose lifetime ran out while it waited in
+    // line is not looked up any more.
+    void proximaConsulta()
+    {
+        while (emConsulta_ == 0 && !aConsultar_.empty()) {
+            const quint64 n = aConsultar_.front();
+            aConsultar_.pop_front();
+            Conexao* c = achar(n);
+            if (!c)
+                continue;
+            if (Relogio::now() >= c->prazo) {
+                esgotado(n, *c);
+                continue;
+            }
+            emConsulta_ = n;
+            iniciarConsulta(n, c->comando, c->nrBico);
+        }
+    }
+
     // The nozzle lookup waits for the database lock, so it runs on a worker.
-    void consultar(quint64 n, Conexao& c, RegistroComando r, int nrBico)
-    {
-        c.fase = Fase::Consultando;
+    void iniciarConsulta(quint64 n, RegistroComando r, int nrBico)
+    {
         consultas_.start([caixa = caixa_, &dm = dm_, n, r, nrBico]() mutable {
             bool ok = true;
             try {
@@ -368,6 +402,9 @@
 
     void consultado(quint64 n, const RegistroComando& r, bool ok)
     {
+        // The worker is free again, whether or not this client still waits.
+        emConsulta_ = 0;
+        proximaConsulta();
         Conexao* c = achar(n);
         if (!c || c->fase != Fase::Consultando)
             return;
@@ -414,6 +451,11 @@
             if (const Conexao* c = achar(n); c && (!proximo || c->prazo < *proximo))
                 proximo = c->prazo;
         };
+        for (const quint64 n : aConsultar_)
+            considerar(n);
+        // Once refused, its lookup may still be running: no deadline is left then.
+        if (const Conexao* c = achar(emConsulta_); c && c->fase == Fase::Consultando)
+            considerar(emConsulta_);
         for (const quint64 n : espera_)
             considerar(n);
         if (postagem_ != 0 && dono_ != 0 && !vencido_)
@@ -509,23 +551,35 @@
         despachar();
     }
 
-    // Commands still waiting in line past their lifetime (counted from their arrival)
-    // are withdrawn. The one in the queue goes only while no cycle has taken it: a taken
-    // command has possibly reached the concentrator, so its client gets its real result,
-    // which the vendor calls' own limits bound.
+    // Refuses the commands of one line whose lifetime ran out, and drops the places of
+    // connections that have gone.
+    void expirarEm(std::deque<quint64>& lugares, Relogio::time_point agora)
+    {
+        for (auto it = lugares.begin(); it != lugares.end();) {
+            const quint64 n = *it;
+            Conexao* c = achar(n);
+            if (c && agora < c->prazo) {
+                ++it;
+                continue;
+            }
+            it = lugares.erase(it);
+            if (c)
+                esgotado(n, *c);
+        }
+    }
+
+    // Commands still waiting past their lifetime (counted from their arrival), for the
+    // nozzle lookup or for the queue, are withdrawn. The one in the queue goes only while
+    // no cycle has taken it: a taken command has possibly reached the concentrator, so its
+    // client gets its real result, which the vendor calls' own limits bound.
     void expirar()
     {
         const auto agora = Relogio::now();
-        for (auto it = espera_.begin(); it != espera_.end();) {
-            Conexao* c = achar(*it);
-            if (c && agora >= c->prazo) {
-                const quint64 n = *it;
-                it = espera_.erase(it);
-                esgotado(n, *c);
-            } else {
-                ++it;
-            }
-        }
+        // The lookup under way cannot be called back; its answer will find nobody waiting.
+        if (Conexao* c = achar(emConsulta_); c && c->fase == Fase::Consultando && agora >= c->prazo)
+            esgotado(emConsulta_, *c);
+        expirarEm(aConsultar_, agora);
+        expirarEm(espera_, agora);
         if (postagem_ != 0 && dono_ != 0 && !vencido_) {
             Conexao* c = achar(dono_);
             if (c && agora >= c->prazo) {
@@ -631,6 +685,8 @@
     quint64 ultima_ = 0;
     std::unordered_map<quint64, std::unique_ptr<Conexao>> conexoes_;
     std::list<quint64> ociosas_;  // connections without a complete line, oldest first
+    std::deque<quint64> aConsultar_;  // connections whose command waits for its nozzle lookup
+    quint64 emConsulta_ = 0;      // the connection whose lookup the worker has, 0 = none
     std::deque<quint64> espera_;  // connections whose command waits for the queue
     quint64 postagem_ = 0;        // identity of the command in the queue, 0 = none
     quint64 dono_ = 0;            // the connection waiting for it, 0 = nobody any more
